A split should find out that it cannot finish before it troubles the user or deletes anything. Today, a folder that bears the name of a piece or of the batch file is treated as a file to replace. The user is asked about it, and the run fails only on reaching it, after older files may already be gone. A source that is itself one of the pieces is noticed only after questions about earlier files. Both cases should end the run before the first question, with nothing written or deleted, naming the path concerned. A folder that turns up later should be refused without a question.

`askReplacements` has two jobs: it collects the paths the run will write, and it asks about those that exist. It checks the paths and asks about them in one loop, and that is the cause of the trouble. Each path is checked against the source and then asked about at once, before the next path is looked at. An obstacle at a late piece therefore comes to light only after the user has answered for every existing file ahead of it.

The folder case is worse, because the loop does not recognise it at all. `info.exists()` is true for a folder, so the folder goes to `m_ask` like any file, and a Yes puts it into `m_approved`. From then on the run believes the path is settled. The same happens silently when `deleteWithoutAsking` is set, since the condition around `m_ask` is then skipped and the folder is approved anyway.

The failure comes later, in `clearPath`. It also tests only `info.exists()` and `info.isSymLink()`, so it passes the folder on towards deletion as a file. A file deletion does not remove a folder, so I expect the run to end there with `unwritable`. By then the batch and every earlier piece have been through the same function, and the old files at those paths are gone. The run probably cleans up its own new pieces, but that does not bring the old ones back.

Take a source named DATA of 3,000,000 bytes and a piece size of 649,216. The piece count works out as 5. Suppose the destination holds an old batch, DATA.001, DATA.002 and a folder called DATA.004. Today the user gets four questions, the last of them about the folder. After four times Yes, the old batch and the two old pieces are deleted, and the run still stops at piece 4.

With the new behaviour, the same input gives no question at all. The run ends with `PieceUnwritable`, the path of DATA.004 and the system's words for a folder in the way, and the old batch and pieces are untouched. With `deleteWithoutAsking` set the outcome is the same, which matters more there, because that user has no question at which to notice the problem.

The second example is a source named DATA.003 of 2,000,000 bytes with the same piece size, split into its own folder. The base name is DATA and there are 4 pieces, so piece 3 would replace the source. If an old batch and DATA.001 exist, today's loop asks about both and then ends with `SameAsSource`. No data is lost, but both answers were wasted. Under the new order `SameAsSource` comes first and nobody is asked.

The remedy is to split the loop into two passes. The first looks at the batch and then at the pieces in order, ends the run on the source or a folder, and remembers the files that exist. The second asks about those files in the same order as before. When nothing is in the way, the questions, their order and the meaning of a No stay as they are.

I considered only teaching the existing loop to refuse a folder. That would protect the old files, because the questions all come before any deletion, but the user would still answer for earlier files in a run that cannot succeed. Asking about each file just before it is deleted would be worse, since a No at a late piece would then arrive after earlier files had gone.

Links need care. `QFileInfo::isDir` follows a link, so a link to a folder would look like a folder, although deleting it as a file removes only the link on Unix. Refusing it would break a case that can work today. The new `occupantOf` therefore asks `isSymLink` first and counts any link, dangling or not, as a file. The source check still applies to links, so a link that leads to the source is refused as before.

The questions can take minutes, and other programs can change the destination during the run, so `clearPath` must not rely on the first look. It gets the same two refusals, ahead of its own question. The folder check has to come before the test of `m_approved`, because a path approved as a file may hold a folder by now. The source check moves there from `nextPiece`, so the batch path now gets it again just before deletion as well. The two checks stand in both functions; I accept that small repetition, because the class declaration then stays as it is.

Moving the source check behind the test for an empty path changes no result. `isSource` can only be true for a path where something exists, so skipping it for a free path loses nothing. For a piece, the check still runs before any question or deletion, as it does in `nextPiece` now.

The reason text for a folder comes from `std::errc::is_a_directory` through the standard library, which needs `<system_error>`. On Linux that should be the wording the failed deletion gives today, so the message the user reads hardly changes. It also avoids a new string to translate. The failure kind depends on the path: `BatchUnwritable` for the batch and `PieceUnwritable` for a piece.

One shift in results follows from the new order. If the user would have said No to some file and there is also an obstacle, the run now reports the obstacle instead of `Declined`. When there are several obstacles, the first in batch-then-piece order is reported. An empty source still has 0 pieces, so only the batch path is looked at, and without a batch there is nothing to look at. As a side gain, only the paths of existing files are held, where today's list holds a path for each piece.

A test should place a folder at a late piece beside an old batch and old pieces, and check that no question is asked, that the failure and path are right, and that the old files keep their contents. It should repeat this with `deleteWithoutAsking` and with a folder at the batch path. Another case should use a source that is its own third piece and count zero questions. On Unix, a link to a folder should still be asked about and replaced. Lastly, a question callback that creates a folder at a later piece should see the run end there without a question about that folder.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <new>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,6 +33,30 @@
 QString endOfFileReason()
 {
     return QCoreApplication::translate("SplitRun", "読み込み中にファイルが短くなりました。");
+}
+
+// The system's words for a folder where a file has to go.
+QString folderInTheWayReason()
+{
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::is_a_directory).message().c_str());
+}
+
+// What stands at a path the run is to write.
+enum class Occupant {
+    Nothing,
+    File, // or any link, dangling or not: deleting it leaves its target alone
+    Folder, // never deleted by a run
+};
+
+Occupant occupantOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link first: the other questions are answered for its target.
+    if (info.isSymLink())
+        return Occupant::File;
+    if (info.isDir())
+        return Occupant::Folder;
+    return info.exists() ? Occupant::File : Occupant::Nothing;
 }
 
 // Copies up to length bytes of source from sourceAt to piece at pieceAt
@@ -164,25 +189,34 @@
     m_stage = Stage::NextPiece;
 }
 
-// Asks about every existing file the run will replace, before anything is
-// written: the batch, then the pieces in order. False when the run has ended
-// (a No, or a file that is the source itself).
+// Looks at every path the run will write, before anything is written: the
+// batch, then the pieces in order. The source itself or a folder at one of
+// them ends the run ahead of the first question. Only then asks about the
+// existing files, in the same order. False when the run has ended (a No, or
+// one of those two in the way).
 bool SplitRun::askReplacements()
 {
-    QStringList paths;
-    if (m_request.writeBatch)
-        paths.append(SplitNames::BatchPath(m_request.destFolder, m_baseName));
     const qint64 pieces = (m_length + m_request.pieceSize - 1) / m_request.pieceSize;
-    for (qint64 n = 1; n <= pieces; ++n)
-        paths.append(SplitNames::PiecePath(m_request.destFolder, m_baseName, n));
-    for (const QString &path : std::as_const(paths)) {
+    // The paths in use only; a long split has many more that are free.
+    QStringList existing;
+    // Number 0 stands for the batch.
+    for (qint64 n = m_request.writeBatch ? 0 : 1; n <= pieces; ++n) {
+        const QString path = n == 0 ? SplitNames::BatchPath(m_request.destFolder, m_baseName)
+                                    : SplitNames::PiecePath(m_request.destFolder, m_baseName, n);
+        const Occupant occupant = occupantOf(path);
+        if (occupant == Occupant::Nothing)
+            continue;
         if (isSource(path)) {
             fail(SplitFailure::SameAsSource, path, QString());
             return false;
         }
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue;
+        if (occupant == Occupant::Folder) {
+            fail(n == 0 ? SplitFailure::BatchUnwritable : SplitFailure::PieceUnwritable, path, folderInTheWayReason());
+            return false;
+        }
+        existing.append(path);
+    }
+    for (const QString &path : std::as_const(existing)) {
         if (!m_request.deleteWithoutAsking && !(m_ask && m_ask(path))) {
             fail(SplitFailure::Declined, path, QString());
             return false;
@@ -205,8 +239,6 @@
         return;
 
     const QString path = SplitNames::PiecePath(m_request.destFolder, m_baseName, m_piece);
-    if (isSource(path))
-        return fail(SplitFailure::SameAsSource, path, QString());
     if (!clearPath(path, SplitFailure::PieceUnwritable))
         return;
     m_pieceFile.setFileName(path);
@@ -357,13 +389,23 @@
 }
 
 // Makes way for a new file at path: deletes what is there, asking first
-// unless the user agreed already or told not to be asked. False when the run
-// has ended.
+// unless the user agreed already or told not to be asked. The source itself
+// and a folder are refused without a question, as either may have come to
+// stand there since askReplacements looked. False when the run has ended.
 bool SplitRun::clearPath(const QString &path, SplitFailure unwritable)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    const Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::Nothing)
         return true;
+    if (isSource(path)) {
+        fail(SplitFailure::SameAsSource, path, QString());
+        return false;
+    }
+    // Even where the user agreed: that was about a file.
+    if (occupant == Occupant::Folder) {
+        fail(unwritable, path, folderInTheWayReason());
+        return false;
+    }
     // A file that appeared after the questions is asked about now.
     if (!m_request.deleteWithoutAsking && !m_approved.contains(path) && !(m_ask && m_ask(path))) {
         fail(SplitFailure::Declined, path, QString());
